The scripted window in the main window tests always agrees to overwrite a chart file that another program changed, and it keeps no trace of having been asked. No test using it can decline, or tell whether the question came up, so a save that silently destroyed someone else's changes would go unnoticed. Let tests choose the answer and count the questions, with agreeing still the default. Cover Save with the user agreeing, declining, and with the same bytes rewritten. Also cover declining after answering Save at the prompt before Exit, New and Open.

ScriptedWindow stands in for the user: it overrides the questions MainWindow asks and lets a test supply the answers. The override of askOverwriteChangedFile is the odd one out among its neighbours. askOpenPath and askSavePath return members that a test sets, and askSaveElsewhere records its reason and takes its answer from savePath. askOverwriteChangedFile just returns true.

That constant has two consequences. A test cannot say no, so whatever the window does after a refusal is out of reach for anything built on ScriptedWindow. The call also leaves no trace, so a window that asks and a window that never asks look identical from the test. The second consequence is the worse one, because this question exists to protect work that another program wrote to the same file.

A small example shows the gap. Suppose the chart with Alpha and Beta is open from a file, the file is then rewritten with a one-box chart called Gamma, and Save is triggered. With the present override the answer is true, the file probably ends up with Alpha and Beta again, and the test has nothing further to inspect. If the program dropped the question altogether, the file would end up with the same bytes and no check could tell the difference.

I want the override to follow the pattern that saveQuestions and the answer member already set: one public member for the answer and one counter for the calls. overwriteChanged starts as true, so a test that does not mention it gets the same answer as today, and overwriteQuestions starts at 0. The override increments the counter and returns the member. With the same Gamma example, a test that sets overwriteChanged to false can now expect one question and a file that still holds Gamma.

I considered appending to errors instead of adding a counter, since askSaveElsewhere does that with its reason. It would be a poor fit. askOverwriteChangedFile receives no text, so I would have to invent some, and tests that count the entries in errors would see an extra one whenever the question came up. A separate integer keeps the two concerns apart. A second window class that refuses would also work, but it would duplicate the whole script for the sake of one boolean.

The Save test should be data driven, because its cases differ only in what the other program writes and what the user replies. Each row opens the two-box chart, marks it modified, writes the row's bytes to the same path and triggers FileSave. The agreed row expects one question, the two-box bytes on disk and a cleared modified flag. The declined row expects one question, the Gamma bytes left on disk and a window that is still modified, so the user's own edits are not lost either.

The third row rewrites the file with exactly the bytes it already had. ChartDocument documents changedOnDisk as being about other bytes, with new times or the same bytes written again counting as no change, so this row expects no question. I set its answer to a refusal on purpose. If the question did appear, the counter would be 1 and the save would be held back, so both the counter check and the modified check would fail.

For the rows that do save, there is one more thing to pin down. Once the document has written the file, the bytes on disk are its own, so marking the chart modified and saving again must not raise the question a second time. In the agreed row the counter therefore stays at 1, and in the same-bytes row it stays at 0. Without this step, a program that kept treating the file as changed after writing it would pass the first save and then nag on every later one.

I use setModified rather than a real edit to make the chart count as changed. The round-trip test already relies on a forced save writing back bytes identical to smallChart, so I can compare whole files instead of reopening them and counting boxes. The chart from the other program needs different content, and a single Gamma box gives it a different length as well. It sits beside smallChart as a constant, since both new tests use it.

The other route to a save is the prompt about unsaved changes. There the user answers Save, then learns that the file changed and declines. The command that raised the prompt must stop at that point, or the edits vanish with the window or with the chart being replaced. I cover AppExit, FileNew and FileOpen as rows. Each expects one prompt, one overwrite question, the Gamma bytes untouched, a visible window, a chart still modified and the same document path. FileOpen gets a valid file to open, so that stopping is due to the refusal and not to an empty path.

The ordinary case deserves a check too. In the round-trip test, nobody touches the file between opening and saving, so the counter should still be 0 after the first Save. That single comparison catches a program that asks every time, which the changed-file rows alone would not single out. I place it before Save As, so it speaks only about saving to the chart's own path.

These expectations rest on the window consulting changedOnDisk before it writes and treating a refusal as a save that did not happen. The declarations describe both the question and the comparison, so this is probably how the save path works, but the new rows still have to be run to confirm it. I deliberately make no claim about errors after a refusal, because the contract says nothing about a message there. The comment above the override also has to change, since it says the window always agrees.

@@ -38,6 +38,9 @@
     QString printPath; // empty: the print dialog is cancelled
     // Counts askSaveChanges calls, so tests can prove whether the prompt was shown.
     int saveQuestions = 0;
+    // The answer to askOverwriteChangedFile, and how often it was asked.
+    bool overwriteChanged = true;
+    int overwriteQuestions = 0;
     // Receives showError messages and also the reasons passed to askSaveElsewhere. A refused
     // write-protected save therefore adds exactly one entry.
     QStringList errors;
@@ -50,9 +53,13 @@
     }
     QString askOpenPath() override { return openPath; }
     QString askSavePath() override { return savePath; }
-    // Always agrees to overwrite a file that changed on disk, so saves in these tests are never
-    // held up by that question.
-    bool askOverwriteChangedFile() override { return true; }
+    // Agrees to overwrite a file that changed on disk unless the test says otherwise, so other
+    // saves are never held up by that question.
+    bool askOverwriteChangedFile() override
+    {
+        ++overwriteQuestions;
+        return overwriteChanged;
+    }
     // Leaving savePath empty doubles as declining to save elsewhere; a non-empty path accepts, and
     // askSavePath then supplies it.
     bool askSaveElsewhere(const QString& reason) override
@@ -74,6 +81,9 @@
 // opening it.
 const QByteArray smallChart =
     "Stirpa 120j50 50j200 d1 1\nP 0j0 5:Alpha 20j20 0\nP 1j0 4:Beta 0j0 0\n";
+
+// What another program writes over an open chart's file.
+const QByteArray otherChart = "Stirpa 120j50 50j200 d1 1\nP 0j0 5:Gamma 0j0 0\n";
 
 } // namespace
 
@@ -317,6 +327,7 @@
         frame.action(Command::FileSave)->trigger();
         QVERIFY(!frame.isWindowModified());
         QCOMPARE(readAll(path), smallChart);
+        QCOMPARE(frame.overwriteQuestions, 0); // nobody else wrote to the file
 
         // Save As moves the document to the new path and retitles the window after it.
         frame.savePath = dir.filePath("copy.txt");
@@ -324,6 +335,43 @@
         QCOMPARE(readAll(frame.savePath), smallChart);
         QCOMPARE(frame.document()->path(), frame.savePath);
         QCOMPARE(frame.windowTitle(), QString("copy.txt[*] - Stirpa"));
+    }
+
+    // Save asks first when the file holds other bytes than the chart last read or wrote.
+    void saveOverAFileAnotherProgramWrote_data()
+    {
+        QTest::addColumn<QByteArray>("onDisk");
+        QTest::addColumn<bool>("agree");
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("agreed") << otherChart << true << 1 << true;
+        QTest::newRow("declined") << otherChart << false << 1 << false;
+        QTest::newRow("same bytes again") << smallChart << false << 0 << true;
+    }
+    void saveOverAFileAnotherProgramWrote()
+    {
+        QFETCH(QByteArray, onDisk);
+        QFETCH(bool, agree);
+        QFETCH(int, questions);
+        QFETCH(bool, saved);
+        ScriptedWindow frame;
+        const QString path = dir.filePath("changed.txt");
+        writeFile(path, smallChart);
+        QVERIFY(frame.openChart(path));
+        frame.document()->setModified(true);
+        writeFile(path, onDisk);
+        frame.overwriteChanged = agree;
+        frame.action(Command::FileSave)->trigger();
+        QCOMPARE(frame.overwriteQuestions, questions);
+        QCOMPARE(readAll(path), saved ? smallChart : onDisk);
+        QCOMPARE(frame.isWindowModified(), !saved);
+        if (!saved)
+            return;
+        // The file is now as the chart wrote it, so the next save does not ask again.
+        frame.document()->setModified(true);
+        frame.action(Command::FileSave)->trigger();
+        QCOMPARE(frame.overwriteQuestions, questions);
+        QVERIFY(!frame.isWindowModified());
     }
 
     void saveOfAnUntitledChartAsksForAName()
@@ -420,6 +468,37 @@
         QVERIFY(frame.isWindowModified());
         QCOMPARE(frame.document()->path(), path);
         QCOMPARE(frame.view()->tree().size(), std::size_t(1));
+    }
+
+    // Save at the prompt, then no to overwriting: the command stops and both versions stay.
+    void decliningToOverwriteAtThePromptKeepsTheChart_data()
+    {
+        QTest::addColumn<Command>("command");
+        QTest::newRow("exit") << Command::AppExit;
+        QTest::newRow("new") << Command::FileNew;
+        QTest::newRow("open") << Command::FileOpen;
+    }
+    void decliningToOverwriteAtThePromptKeepsTheChart()
+    {
+        QFETCH(Command, command);
+        ScriptedWindow frame;
+        frame.show();
+        const QString path = dir.filePath("declined.txt");
+        writeFile(path, smallChart);
+        QVERIFY(frame.openChart(path));
+        frame.document()->setModified(true);
+        writeFile(path, otherChart);
+        frame.openPath = dir.filePath("other.txt");
+        writeFile(frame.openPath, smallChart);
+        frame.answer = MainWindow::SaveAnswer::Save;
+        frame.overwriteChanged = false;
+        frame.action(command)->trigger();
+        QCOMPARE(frame.saveQuestions, 1);
+        QCOMPARE(frame.overwriteQuestions, 1);
+        QCOMPARE(readAll(path), otherChart);
+        QVERIFY(frame.isVisible());
+        QVERIFY(frame.isWindowModified());
+        QCOMPARE(frame.document()->path(), path);
     }
 
     // A write-protected chart is never replaced; Save offers another name.
